The line syntax tests read whole lines through ReadLine, but CodeOf, LabelEnd and ReadInstruction are never called on their own, and CommentStart is called directly only on one UTF-16 line. A fault in one of them could go unnoticed, although code that works on part of a line may depend on it. Please check these functions directly against the expected layouts, including an indented labelled line, an empty first operand and a line that is only a comment. Also pin the precedence of the five comment markers, in GBK bytes and in UTF-16.

The header offers two ways to read a line. ReadLine returns the whole layout with every position in the line as given, while CommentStart, CodeOf, LabelEnd and ReadInstruction each answer one question. The parameterised test compares only ReadLine's result with the expected Layout. ReadLine probably builds on the smaller functions, but the tests should not depend on that, because a smaller function could go wrong while ReadLine stays right.

The Layout rows already hold what the smaller functions need as expected values. The comment column is the answer for CommentStart, and the code span is the answer for CodeOf. The label and mnemonic spans give the answers for LabelEnd and ReadInstruction once the origin is accounted for. I therefore add a second TEST_P on the same ReadsLine fixture instead of a separate table. Every row, present or future, then checks both routes, and the two sets of expectations cannot drift apart.

The origin needs care. LabelEnd takes a line's code and ReadInstruction takes text whose label is already off, so their positions count from the start of the piece they receive. The header describes LabelEnd's result as the colon itself, whereas a label span includes the colon and so ends one past it. The check is therefore that the code's start plus the colon's position plus one equals the label's end. For ReadInstruction, a small helper shifts each returned span by the mnemonic's start before the comparison.

Each labelled row beside the new ones begins at column 0, where positions in the code and positions in the line coincide, so confusing the two would not show. An indented line separates them. In "  A: INC M1 ;x" the code is {2, 11} and the label is {2, 4}. LabelEnd receives "A: INC M1" and should return 1, and 2 + 1 + 1 gives 4. ReadInstruction receives "INC M1" and should return the mnemonic {0, 3} and the operand {4, 6}, which shift by 5 to {5, 8} and {9, 11}.

The row "L:   ;c" needs attention in the direct check. Its code ends at 2, but its empty mnemonic stands at 5, so subtracting the mnemonic's start from the code's end would wrap around as an unsigned value. I take the larger of the two positions as the end of the instruction text, which makes that text empty. ReadInstruction should then return an empty mnemonic at 0 and no operands, and the shift brings the mnemonic back to {5, 5}.

Two more rows fill gaps in the shapes covered. The neighbouring rows show that a trailing comma leaves an empty last piece, but the header says that every piece between commas is kept, so an empty first piece should be kept too. "MOV ,5" pins that with the operands {4, 4} and {5, 6}. A line that starts with its marker, "; MOV M1,5", should have its comment at 0, empty code at {0, 0} and no operands, even though the comment's text looks like an instruction.

The GBK test needs the direct calls as well, since the parameterised rows are ASCII. Its line holds a character whose second byte is a semicolon, followed by a full-width semicolon that starts the comment at 9. CommentStart on the bytes should return 9, and CodeOf should return {0, 8} because the blank at 8 is trimmed. ReadInstruction on those eight bytes should give the same operands as the whole layout, because the text starts at 0 and no shift is needed.

For precedence, the header ranks five markers: the apostrophe, the semicolon, the full-width semicolon, and the left and right single quotation marks. I could loop over kCommentMarkers, but then reordering that table would reorder the expectation with it and the test would still pass. Writing the order out in the test makes such a change visible. Each pair is tried with the lower-ranked marker first, and each marker is also paired with itself, where the first occurrence should win.

The expected column in that test depends on the encoding. With a full-width semicolon before an apostrophe after "A ", the GBK line has a two-byte marker at 2 and a blank at 4, so the comment starts at 5. In UTF-16 the same marker takes one unit, so the comment starts at 4. With two equal markers both forms give 2. All of these expectations follow the rules stated in the header, so the program itself needs no change, and the checks already in place stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// A span of a piece of the line, as positions in the line the piece starts in at `by`.
+Span Shifted(const Span& span, std::size_t by) {
+    return {span.start + by, span.end + by};
+}
+
 class ReadsLine : public testing::TestWithParam<Layout> {};
 
 // Positions in the line as given, the same for GBK bytes and UTF-16 text of an ASCII line.
@@ -38,6 +44,31 @@
     }
 }
 
+// The functions that read one part agree with the whole line. LabelEnd and ReadInstruction are
+// given a piece of it, so their positions count from where that piece starts.
+TEST_P(ReadsLine, PartByPart) {
+    const Layout& want = GetParam();
+    const std::string_view line(want.line);
+    EXPECT_EQ(compiler::syntax::CommentStart(line), want.comment);
+    EXPECT_EQ(compiler::syntax::CommentStart(std::u16string_view(Widen(line))), want.comment);
+    EXPECT_EQ(compiler::syntax::CodeOf(line), want.code);
+
+    const auto colon = compiler::syntax::LabelEnd(line.substr(want.code.start, want.code.size()));
+    EXPECT_EQ(colon.has_value(), !want.label.empty());
+    if (colon) {
+        EXPECT_EQ(want.code.start + *colon + 1, want.label.end);
+    }
+
+    // An empty mnemonic after a label stands past the end of the code.
+    const std::size_t start = want.mnemonic.start;
+    const std::size_t end = std::max(start, want.code.end);
+    const auto got = compiler::syntax::ReadInstruction(line.substr(start, end - start));
+    std::vector<Span> operands;
+    for (const Span& operand : got.operands) operands.push_back(Shifted(operand, start));
+    EXPECT_EQ(Shifted(got.mnemonic, start), want.mnemonic);
+    EXPECT_EQ(operands, want.operands);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadsLine,
     testing::Values(
@@ -50,6 +81,10 @@
         Layout{"A: B: MOV 1,", 12, {0, 12}, {0, 2}, {3, 5}, {{6, 11}, {12, 12}}},
         Layout{"MOV M1,", 7, {0, 7}, {}, {0, 3}, {{4, 6}, {7, 7}}},
         Layout{"MOV\tM1,5", 8, {0, 8}, {}, {0, 8}, {}},
+        Layout{"MOV ,5", 6, {0, 6}, {}, {0, 3}, {{4, 4}, {5, 6}}},
+        Layout{"; MOV M1,5", 0, {0, 0}, {}, {0, 0}, {}},
+        // Indented, so positions in the code and in the line differ.
+        Layout{"  A: INC M1 ;x", 12, {2, 11}, {2, 4}, {5, 8}, {{9, 11}}},
         // With nothing after a label, the empty mnemonic stands after the blanks.
         Layout{"L:   ;c", 5, {0, 2}, {0, 2}, {5, 5}, {}}));
 
@@ -60,7 +95,33 @@
     const auto layout = compiler::syntax::ReadLine(std::string_view(line));
     EXPECT_EQ(layout.comment, 9u);
     EXPECT_EQ(layout.instruction.operands, (std::vector<Span>{{4, 6}, {7, 8}}));
+    EXPECT_EQ(compiler::syntax::CommentStart(std::string_view(line)), 9u);
+    EXPECT_EQ(compiler::syntax::CodeOf(line), (Span{0, 8}));
+    EXPECT_EQ(compiler::syntax::ReadInstruction(std::string_view(line).substr(0, 8)).operands,
+              layout.instruction.operands);
     EXPECT_EQ(compiler::syntax::CommentStart(std::u16string_view(u"JMP \u4E2D,1 \uFF1B x")), 8u);
+}
+
+// The order is written out here, not taken from kCommentMarkers, so that a reordering is noticed.
+TEST(LineSyntax, CommentMarkersKeepTheirPrecedence) {
+    const std::pair<std::string, char16_t> markers[] = {
+        {"'", u'\''},
+        {";", u';'},
+        {"\xA3\xBB", u'\uFF1B'},
+        {"\xA1\xAE", u'\u2018'},
+        {"\xA1\xAF", u'\u2019'},
+    };
+    for (std::size_t high = 0; high < std::size(markers); ++high) {
+        // The lower marker stands first and still loses; of two equal ones the first wins.
+        for (std::size_t low = high; low < std::size(markers); ++low) {
+            const std::string gbk = "A " + markers[low].first + " " + markers[high].first;
+            const std::u16string wide{u'A', u' ', markers[low].second, u' ', markers[high].second};
+            const std::size_t in_gbk = low == high ? 2 : 3 + markers[low].first.size();
+            const std::size_t in_wide = low == high ? 2 : 4;
+            EXPECT_EQ(compiler::syntax::CommentStart(std::string_view(gbk)), in_gbk) << gbk;
+            EXPECT_EQ(compiler::syntax::CommentStart(std::u16string_view(wide)), in_wide) << gbk;
+        }
+    }
 }
 
 TEST(LineSyntax, OperandsAreClassifiedByHowTheyStart) {
